BM_SynthPeriodsLate only measures the synthesizer on a JACK server with 256-frame periods, 5.33 ms each. Musicians who want low latency often run shorter periods, where the synthesizer has far less time, and the benchmark says nothing about notes arriving late there. It should also measure lateness at 128 and 64 frames, with the period length shown in the case name. Lateness should be reported in microseconds as well as in periods, so the lengths can be compared. The 256-frame cases should keep measuring what they do now, and PipeWire, which cannot run the shorter periods, should skip them with a clear reason.

BM_SynthPeriodsLate takes two arguments, rest and programs_client, and neither of them touches the server. DeadlineRig creates its JackServer with Scheduling::Realtime and no period argument, so the server always runs the default of 256 frames. At 48 kHz that is 5.33 ms per period. Lateness is therefore known only for a fairly comfortable deadline, while at 64 frames the synthesizer has 1.33 ms to empty its ring and render.

The test server already supports this. JackServer's constructor takes a periodFrames parameter after the scheduling, and a jackd server honours it. What is missing is on the benchmark's side: the rig has to accept a length and pass it on, and whatever assumes 256 frames has to follow it. Nothing outside the benchmark needs to change.

The assumption that would go wrong silently is the Period constant. It is computed from JackServer::PeriodFrames, and waitIntoPeriod multiplies its count by the requested fraction. If only the server changed to 64 frames, a request for 0.9 of a period would still sleep about 4,800 microseconds, which is about 3.6 of the 1,333-microsecond periods. The note would still go out, but its position within a period would no longer be the one drawn. So the length becomes a member of the rig, computed from the same number that the server is given, and waitIntoPeriod uses that member.

I make the length a floating-point duration in microseconds instead of the present integer one. The integer version truncates 5,333.33 to 5,333, which hardly matters for a sleep, but the same value now also converts lateness into time. For the 256-frame cases the sleep grows by at most a third of a microsecond, far below what a thread sleep can resolve.

The rig's constructor gets the frame count as a second parameter that defaults to JackServer::PeriodFrames. BM_SynthFastPlayerXruns also builds a DeadlineRig, and with the default it keeps its server as it is. I leave that benchmark at 256 frames on purpose. It counts xruns under a paced load, and whether that pacing suits much shorter periods is a question of its own that would have to be checked first. The lateness benchmark sends one note at a time and carries over directly.

There is one subtle point in the random send position. Today the phase is drawn between 0.1 and 0.9, so at 256 frames the latest send is planned 533 microseconds before the next period. The same fractions at 64 frames would leave only 133 microseconds. The thread that sleeps has normal priority and may well wake that late. The note would then go out just as the next period begins, possibly after the synthesizer has taken its messages but before the probe has begun the period.

A note sent in that gap is carried by the following period, yet the probe's count still shows the earlier one, so it would be recorded as one period late although nothing was slow. The probe's definition of a begun period makes this possible at any length, but the 533-microsecond margin makes it unlikely. I therefore keep the margin constant in time, not as a fraction. The upper bound becomes one minus a tenth of 256 frames divided by the case's frames: 0.9 at 256 frames, 0.8 at 128 and 0.6 at 64. The 256-frame cases draw from exactly the range they use now.

The threshold for hearing the note also deserves a look, because a shorter period holds less of its attack. The comment at Loud says that note 60 sounds from its 11th frame on, and 64 frames comfortably contain that. So the first period that carries the note should still pass the threshold at every length I add, and the comment should say so. Going below 64 frames would shrink both this reserve and the range of send positions, so I stop there.

The results need a second unit. Lateness in periods says whether the deadline was met, and it stays the primary count, but one period late means something different at each length. With a 256-frame period a value of 1 is about 5,333 microseconds, while at 64 frames it is about 1,333. If the reader only sees max_periods of 1 in both cases, the short period looks no better. I compute the median, p90 and maximum once, report them in periods under their present names, and multiply them by the rig's period for the new median_us, p90_us and max_us. A value of 0 periods stays 0 in both units.

PipeWire needs separate treatment. JackServer keeps its usual 256-frame period with PipeWire whatever it is asked for, so a case labelled 64 frames would really run at 256. Both the drawn positions and the microsecond figures would then be wrong. Falling back to the real length would only produce the same measurement under a misleading name. I check this before the rig is built and use SkipWithError with a reason, as the benchmark already does when no server is available. The 256-frame cases pass the check and run on PipeWire as before.

The frame count goes last in the argument list, after programs_client. The first two arguments keep their positions, and the case names keep their present beginning before the new frames part. Anyone who selects cases by a full name that includes the iteration count will have to add that part, and a saved baseline will no longer match by exact name. That is the price of showing the length where results are compared, and I think it is the right place for it.

Both registrations get the three lengths. The iteration counts stay at 200 without a rest and 12 with one, so each length gives samples of the same size. The suite starts three times as many servers for this benchmark, which costs some time. Measuring the short periods without a rest only would be cheaper, but waking from a rest is precisely where a tight deadline might show a difference, so I keep both.

Since this is a benchmark, its numbers are not something to assert, but a few properties are worth checking when it runs. On jackd there should be six cases without a rest and six with one, and in each the microsecond counters should equal the period counters times the period length. The notes counter should stay reasonably close to the iteration count at 64 frames. If it falls well short, sends are colliding with period starts and the margin needs another look. On PipeWire the eight shorter cases should report the reason and start no server.

Finally, the description at the top has to follow. It states 256 frames as the only period and speaks of lateness in periods alone. I qualify the first statement and describe frames next to the other arguments, together with the PipeWire limit and the counters in microseconds. The explanation of how the probe decides that a period has begun still holds, because it does not depend on the period's length.

@@ -1,6 +1,7 @@
 // The built-in synthesizer against the audio periods of a JACK server of
 // the benchmark's own (JACK2's dummy driver, 256 frames at 48 kHz: 5.33 ms
-// periods), with its audio driver playing into a probe client:
+// periods, unless a case names another length), with its audio driver
+// playing into a probe client:
 // - BM_SynthPeriodsLate: from send() of a note on to the first period the
 //   synthesizer renders that carries it, in periods past the first period
 //   that begins after the send (0: on time). Each note is sent at a random
@@ -8,7 +9,12 @@
 //   programs_client=1 (in both benchmarks) plays through the program's own
 //   JACK client as the engine's audio host, as the program does where a
 //   JACK server runs; 0 through FluidSynth's JACK driver.
-//   Counters: median, p90 and max of the lateness, in periods, counted by
+//   frames is the length of the server's periods: 256, or the shorter ones
+//   of a desktop set up for low latency (128: 2.67 ms, 64: 1.33 ms). Only
+//   jackd runs the shorter ones; with PipeWire those cases are skipped.
+//   Counters: median, p90 and max of the lateness, in periods (and, in the
+//   counters ending in _us, as time, which compares between lengths of
+//   period), counted by
 //   the probe's periods (a period counts as begun once the probe, which
 //   runs after the synthesizer, has begun it; notes sent while a period
 //   began are left out). The iteration time is what send() costs. (The
@@ -47,11 +53,26 @@
 
 constexpr const char* SoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr const char* SynthClient = "Kelmar synthesizer";
-constexpr auto Period = std::chrono::microseconds(1'000'000 * test::JackServer::PeriodFrames / test::JackServer::SampleRate);
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// How long a period of `frames` frames lasts.
+constexpr Microseconds periodOf(int frames)
+{
+    return Microseconds(1e6 * frames / test::JackServer::SampleRate);
+}
+
+// True if the server under test can run periods of `frames` frames: jackd
+// runs any, PipeWire keeps the usual ones whatever it is asked for.
+bool serverRuns(int frames)
+{
+    return test::serverKind() == test::ServerKind::Jackd || frames == test::JackServer::PeriodFrames;
+}
+
 // A period counts as carrying the note from this peak on (-100 dBFS);
 // silence between notes is below a fifth of it. (A higher threshold
 // misses the first period of soft notes, whose sample rises slowly; the
-// note played, 60, sounds from its 11th frame on.)
+// note played, 60, sounds from its 11th frame on, so within the first
+// period even of 64 frames.)
 constexpr float Loud = 1e-5F;
 
 MidiBytes shortMessage(int status, int data1, int data2 = 0)
@@ -62,7 +83,9 @@
 
 // The server, the engine playing through JACK and the probe listening to it.
 struct DeadlineRig {
-    explicit DeadlineRig(bool throughProgramsClient)
+    explicit DeadlineRig(bool throughProgramsClient, int periodFrames = test::JackServer::PeriodFrames)
+        : period(periodOf(periodFrames))
+        , server(test::JackServer::Scheduling::Realtime, periodFrames)
     {
         if (!server.running())
             return;
@@ -87,7 +110,7 @@
         const std::uint64_t now = probe->cycles();
         while (probe->cycles() == now)
             std::this_thread::sleep_for(50us);
-        std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(into * static_cast<double>(Period.count())));
+        std::this_thread::sleep_for(into * period);
     }
 
     // Waits (bounded) until the probe has heard a silent period.
@@ -98,7 +121,8 @@
             std::this_thread::sleep_for(1ms);
     }
 
-    test::JackServer server{test::JackServer::Scheduling::Realtime};
+    const Microseconds period; // the length of the server's periods
+    test::JackServer server;
     std::unique_ptr<JackBackend> jack; // outlives the engine that plays through it
     std::unique_ptr<FluidSynthEngine> engine;
     std::unique_ptr<test::JackAudioProbe> probe;
@@ -117,7 +141,12 @@
 void BM_SynthPeriodsLate(benchmark::State& state)
 {
     const bool rest = state.range(0) == 1;
-    DeadlineRig rig(state.range(1) == 1);
+    const int frames = static_cast<int>(state.range(2));
+    if (!serverRuns(frames)) {
+        state.SkipWithError("PipeWire does not run periods of this length; only jackd does");
+        return;
+    }
+    DeadlineRig rig(state.range(1) == 1, frames);
     if (!rig.ready) {
         state.SkipWithError("no JACK server, or the synthesizer did not play through JACK");
         return;
@@ -126,7 +155,11 @@
     rig.engine->send(shortMessage(0xB0, 91, 0));
     rig.engine->send(shortMessage(0xB0, 93, 0));
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> phase(0.1, 0.9);
+    // The latest send keeps the same time to the next period at every length
+    // (a tenth of 256 frames: 0.53 ms). A sleep that ends late could else
+    // carry it into the start of that period, after the synthesizer's turn
+    // but before the probe's, and the note would wrongly count as late.
+    std::uniform_real_distribution<double> phase(0.1, 1.0 - 0.1 * test::JackServer::PeriodFrames / frames);
     std::vector<double> late;
     constexpr int Note = 60;
     for (auto _ : state) {
@@ -158,14 +191,30 @@
         rig.engine->send(shortMessage(0x80, Note, 0));
         state.ResumeTiming();
     }
-    state.counters["median_periods"] = percentile(late, 0.5);
-    state.counters["p90_periods"] = percentile(late, 0.9);
-    state.counters["max_periods"] = late.empty() ? 0.0 : *std::ranges::max_element(late);
+    const double median = percentile(late, 0.5);
+    const double p90 = percentile(late, 0.9);
+    const double max = late.empty() ? 0.0 : *std::ranges::max_element(late);
+    state.counters["median_periods"] = median;
+    state.counters["p90_periods"] = p90;
+    state.counters["max_periods"] = max;
+    // The same as time: a period late costs less where periods are short.
+    const double periodUs = rig.period.count();
+    state.counters["median_us"] = median * periodUs;
+    state.counters["p90_us"] = p90 * periodUs;
+    state.counters["max_us"] = max * periodUs;
     state.counters["notes"] = static_cast<double>(late.size());
     state.SetLabel(std::string(test::serverKindName()) + (rest ? ", after a rest" : ""));
 }
-BENCHMARK(BM_SynthPeriodsLate)->ArgsProduct({{0}, {0, 1}})->ArgNames({"rest", "programs_client"})->Iterations(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SynthPeriodsLate)->ArgsProduct({{1}, {0, 1}})->ArgNames({"rest", "programs_client"})->Iterations(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynthPeriodsLate)
+    ->ArgsProduct({{0}, {0, 1}, {test::JackServer::PeriodFrames, 128, 64}})
+    ->ArgNames({"rest", "programs_client", "frames"})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynthPeriodsLate)
+    ->ArgsProduct({{1}, {0, 1}, {test::JackServer::PeriodFrames, 128, 64}})
+    ->ArgNames({"rest", "programs_client", "frames"})
+    ->Iterations(12)
+    ->Unit(benchmark::kMicrosecond);
 
 // Threads that spin at normal priority until destroyed.
 class BusyCores {
